The contact sheet frames every model to fill its tile, so a tiny gib and a model that nearly blocks the tube look equally big. The caption gives only the name and the triangle count, so a reviewer cannot spot a model built at the wrong scale.

Please have each contact sheet cell also state the model's width, height and depth in model units. It should also show, at a glance, how the model's longest side compares with the colon's diameter, about 4 units. The sheet may grow taller for this. The per-model images should stay as they are.

The need comes from how a cell is drawn. The loop clears a square tile and calls `draw_mesh`, which frames the mesh to fill that tile whatever its real extent. That suits judging shape and colour, but it discards scale. The two caption lines below the tile, the name and the triangle count, do not restore it. A model accidentally built ten times too large therefore gives the same kind of cell as a correct one.

The missing information is already on the mesh. `local_bounds` has a `size()` that returns the extents along x, y and z. Generators set the bounds as their last step, and an assembled model probably has its bounds recalculated after its parts are merged, which is worth confirming. I can therefore read the size from `m` where the captions are written, without walking the vertices again.

I considered drawing all models at one common scale instead. That would show size directly, but the smallest pieces would shrink to a few pixels and the sheet would stop being useful for reviewing the look. `draw_mesh` also takes a tile and a view angle, with no scale parameter. Keeping the framing and putting the size in the caption preserves what the sheet does well.

Numbers alone are precise but slow to compare across dozens of cells, so I want a bar as well. It needs a fixed reference, because a bar relative to the largest model in the run would change length whenever the name filter changes. The model conventions give a colon radius of about 2, so a diameter of 4 units is a natural full length. The bar then answers a question that matters in the game: how much of the tube's width the model would span.

For the bar I use the longest of the three sides. A splat lies flat in the xy plane, so its depth is close to zero, and a model standing on the wall may be much taller than it is wide. Picking one fixed axis would misrepresent one or the other. The text line still lists all three extents, so a flat or thin model remains recognisable.

`software_raster` has no public rectangle fill, but `paste` scales an RGB picture with nearest sampling into a rectangle. A one-pixel picture therefore becomes a solid bar of any size. I draw a dark track across the full bar width first, then the filled part over it. Without the track, a short bar would give no hint of what full length means.

The present label strip is 30 pixels high, with text at offsets 2 and 16 below the tile. I put the size text at offset 30, which keeps the 14-pixel spacing, and the bar at offset 44. The bar is 4 pixels high and ends at 48, so a strip of 52 leaves a small gap before the next row. The sheet's height and each cell's y both use `c_label_height`, so changing that constant moves them together. The worked example in the comment beside `y` does become wrong, though: index 9 with 8 columns and 200-pixel tiles now lands at y = 252 instead of 230.

Take a 200-pixel tile and a model measuring 0.40 by 0.30 by 0.40 with 612 triangles. Today its caption under the name reads "612 tris" and nothing more. With the change, a further line reads "0.40 x 0.30 x 0.40". The bar area is 192 pixels wide after a 4-pixel margin on each side, and 0.40 of 4 units fills 19 of those pixels. If the same model were built ten times too large, the drawing would still fill the tile, but the text would read "4.00 x 3.00 x 4.00" and the bar would be full.

The extremes need bounds. A model longer than 4 units would push the bar out of its cell, so I clamp the share to 1 and let the text carry the exact figure. A very small model could round down to no pixels, so the filled part is at least 1 pixel wide. The tile is never below 32 pixels, which leaves a bar of at least 24. At such small tiles the size text will probably run into the neighbouring caption, just as a long model name can today, and I accept that for a review tool whose default tile is 200.

The change a user will notice is a taller sheet. Nine models in 8 columns take two rows, so at 200-pixel tiles the sheet goes from 460 to 504 pixels high, while its width stays at 1600. The single images are built in their own raster of `tile * 2` by `tile`, with no label strip, so they are unaffected. The callers I know of use the returned count and the error text, and neither depends on the sheet's height, although any script that crops cells from the sheet would need the new row height.

A test can run the gallery for one known model at the default tile and check that `contact_sheet.png` is 252 pixels high while the model's own image is still 400 by 200. Two models of clearly different size would also make a good check, with the filled part of the bar longer for the larger one. The exact glyphs of the text line are not worth pinning down, since they belong to the bitmap font.

@@ -3,10 +3,15 @@
  * names, each name becomes one merged mesh, and that mesh is drawn three times: once into its cell
  * of a shared sheet and twice into its own image. The sheet is saved only after every single image
  * has been written, so a failure part way leaves the earlier images on disk but no sheet.
+ *
+ * Every drawing is framed to fill its tile, which hides how big the models are next to each other.
+ * The captions on the sheet give that back: the extents in model units, and a bar that compares the
+ * longest side with the colon's diameter.
  */
 #include "content/models/model_gallery.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/models/mesh_kit.h"
 #include "content/models/model_catalogue.h"
@@ -16,7 +21,36 @@
 namespace {
 
 const engine::vec3 c_background{0.36f, 0.36f, 0.38f};
-constexpr int c_label_height = 30;
+// Room under each tile for the name, the triangle count, the size and the size bar.
+constexpr int c_label_height = 52;
+// The colon's diameter in model units; the bar of a model this long is full.
+constexpr float c_tube_diameter = 4.0f;
+constexpr int c_bar_height = 4;
+// One-pixel pictures that paste() stretches into the bar and the track behind it.
+constexpr unsigned char c_bar_rgb[3] = {222, 170, 90};
+constexpr unsigned char c_track_rgb[3] = {70, 70, 76};
+
+// The model's extents along x, y and z in model units, as "0.40 x 0.30 x 0.40".
+std::string size_label(const engine::mesh& m) {
+    const engine::vec3 size = m.local_bounds.size();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f x %.2f x %.2f", size.x, size.y, size.z);
+    return text;
+}
+
+// Draws a track `width` pixels long that stands for the colon's diameter, filled as far as the
+// model's longest side reaches. Splats are flat and some things are tall and thin, so no single
+// axis would do for all of them.
+void draw_size_bar(software_raster& sheet, const engine::mesh& m, int x, int y, int width) {
+    const engine::vec3 size = m.local_bounds.size();
+    const float longest = std::max({size.x, size.y, size.z});
+    // A model longer than the diameter gets a full bar; its size label still tells the length.
+    const float share = std::clamp(longest / c_tube_diameter, 0.0f, 1.0f);
+    // At least one pixel, so the smallest models still show a mark.
+    const int filled = std::max(1, static_cast<int>(share * static_cast<float>(width)));
+    sheet.paste(c_track_rgb, 1, 1, x, y, width, c_bar_height);
+    sheet.paste(c_bar_rgb, 1, 1, x, y, filled, c_bar_height);
+}
 
 }  // namespace
 
@@ -66,15 +100,19 @@
     // rows.
     const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
     software_raster sheet(columns * tile, rows * (tile + c_label_height));
+    // The captions start 4 pixels into the cell; the bar keeps the same margin on its right.
+    const int bar_width = tile - 8;
     for (size_t i = 0; i < names.size(); ++i) {
         const engine::mesh m = assembled_model(names[i]);
         const int x = static_cast<int>(i) % columns * tile;
-        // With 8 columns and 200-pixel tiles, index 9 lands at x = 200, y = 230.
+        // With 8 columns and 200-pixel tiles, index 9 lands at x = 200, y = 252.
         const int y = static_cast<int>(i) / columns * (tile + c_label_height);
         sheet.clear_tile(x, y, tile, c_background);
         sheet.draw_mesh(m, x, y, tile, options.front);
         sheet.draw_text(x + 4, y + tile + 2, names[i], engine::vec3{0.92f}, 1.5f);
         sheet.draw_text(x + 4, y + tile + 16, std::to_string(m.triangle_count()) + " tris", engine::vec3{0.6f}, 1.2f);
+        sheet.draw_text(x + 4, y + tile + 30, size_label(m), engine::vec3{0.6f}, 1.2f);
+        draw_size_bar(sheet, m, x + 4, y + tile + 44, bar_width);
 
         software_raster single(tile * 2, tile);
         single.clear_tile(0, 0, tile, c_background);
